When a save fails, or standard output cannot be written or closed, the message needs memory to put the system's reason into words. If memory has run out by then, the user reads only "out of memory". They are not told which file was not saved, nor that a copy remains under a temporary name, and that name may be the only way back to their answers. These messages should still be said in full when nothing can be allocated, with a useful reason in them. While memory is available, their texts should stay exactly as they are today.

The lines that write a message are careful about memory: the comment above them says that nothing is allocated, so that running out of memory can be said too. That care covers the writing, but not the preparation of what is written. `report_save` and `close_standard_output` both pass `message()` of an error code as the reason, and `std::error_code::message()` returns a `std::string` by value. Any reason longer than the string's internal buffer therefore asks for heap memory before the report function is entered.

If that allocation fails, `std::bad_alloc` leaves `report_save` before a single character is written. The handler in `program_main` catches it, says "out of memory" and returns `EXIT_FAILURE`. The status is right, but the message has replaced a more important one: what became of the save, under which name, and what remains.

The worst case is the last branch of `report_save`, where `save.leftover` holds the name of a temporary that could not be removed. According to the contract of `Replacement`, the whole content is in that file. The message is the only place in these lines where the user learns its name, so losing the message can mean losing the results, although they are on disk.

Take a save to `results.txt` on Linux that fails with error 28, no space on the device, with `.results.tmp` as the leftover. With libstdc++, "No space left on device" has 23 characters and the internal buffer of a string holds 15, so `message()` allocates. With no memory left, the present lines give only "dass42: out of memory". With the new lines the user reads "dass42: could not save results to results.txt: no space left on device; a copy remains as .results.tmp", followed by whatever `words.besides` holds.

The remedy belongs where the reason is turned into text. I introduce a small type, `Reason`, which is built from an error code and gives a `std::string_view` through `text()`. It first asks the system for its words, exactly as now. Only if that throws `std::bad_alloc` does it fall back to something that needs no memory. Everything else about the messages, their order and their parts, stays with `report_save` and `close_standard_output`.

I considered catching `std::bad_alloc` around each report and repeating it without a reason. That would keep the file name, but it would duplicate three branches of `report_save` and leave the user guessing between a full disk and a missing permission. Reserving memory at the start and releasing it in the handler is no better, because by the time the handler in `program_main` runs, the `Replacement` and its names are out of reach.

The fallback has two steps. A constant table, `known_reasons`, pairs the `std::errc` values that a failed write or save most plausibly meets with fixed words. The comparison is between an error code and an error condition, so a code from the system category matches through its portable meaning and I need no separate numbers for Windows. `ReplacementRefusal::not_a_regular_file` belongs to a category of this program, so it matches none of the `std::errc` entries and is compared on its own first.

An error without an entry is shown by its number. On Linux, error 122, an exceeded disk quota, has no `std::errc` counterpart, so without memory the reason becomes "error number 122". That is terse, but it can be looked up, and the file names around it are still said. The array holding this text has 32 characters. The words before the number take 13 and a 32-bit `int` takes at most 11 with its sign, so `std::to_chars` always has room.

Lifetime needs attention, since `text()` returns a view that may point into the `Reason` itself, either into its string or into its array. In the calls, the `Reason` is a temporary inside the argument list, so it lives until the full expression ends, which is after `report` has returned. A copied `Reason` would hold a view into the other object, so I delete copying instead of relying on nobody doing it.

I want the ordinary path to be unchanged. When `message()` succeeds, `text()` is exactly the string passed today, so the capital letters and any translation the system supplies stay as they are. The table's words appear only after an allocation has failed. For that reason I write them in lower case, in the manner of the program's own messages, without trying to imitate each system's wording.

One consequence for control flow is intended. Without memory, `report_save` and `close_standard_output` now return false after a failure instead of letting `std::bad_alloc` escape. The caller then sees the same result it sees for that failure when memory is available. If the run needs memory again later, the handler in `program_main` still says "out of memory", this time after the save's message and not in its place.

I catch `std::bad_alloc` alone inside `Reason`. Any other exception from an error category would be a defect of a different kind, and hiding it behind a number would not help anyone. `Reason` also stays inside the unnamed namespace, so the functions other code calls keep their signatures, and messages whose reason a caller prepares itself are outside this change.

The comment in the handler also deserves more precision. It says that a save removes its own temporary, yet the `leftover` branch exists because this sometimes fails. I let the comment say that `report_save` names such a file even when no memory is left, which becomes true with this change. The comment above the line writer gets a pointer to `Reason`, so that the next message with a system reason is built the same way.

Tests do not need to exhaust memory for this. An error category whose `message()` throws `std::bad_alloc` is enough, together with a `std::ostringstream` passed to `report_save`. With value 122 and the default condition, the line should contain "error number 122" and the leftover name. With a `default_error_condition` that returns `std::errc::no_space_on_device`, it should contain "no space left on device". A third case, with an ordinary error code, should compare the reason with `message()` itself, and each case should check that the returned value is false.

@@ -1,7 +1,14 @@
 #include "skeleton/program.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "characters/characters.hpp"
 #include "platform/system.hpp"
@@ -9,6 +16,41 @@
 namespace dass42 {
 
 namespace {
+
+// The usual reasons for a failed write or save, in words that are there
+// without asking for memory.
+struct KnownReason {
+    std::errc error;
+    std::string_view words;
+};
+constexpr std::array<KnownReason, 12> known_reasons{{
+    {std::errc::no_space_on_device, "no space left on device"},
+    {std::errc::file_too_large, "file too large"},
+    {std::errc::io_error, "input/output error"},
+    {std::errc::read_only_file_system, "read-only file system"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "operation not permitted"},
+    {std::errc::is_a_directory, "is a directory"},
+    {std::errc::no_such_file_or_directory, "no such file or directory"},
+    {std::errc::filename_too_long, "file name too long"},
+    {std::errc::broken_pipe, "broken pipe"},
+    {std::errc::bad_file_descriptor, "bad file descriptor"},
+    {std::errc::not_enough_memory, "not enough memory"},
+}};
+
+// The words kept here for error; empty where there are none.
+std::string_view words_without_memory(const std::error_code& error)
+{
+    if (error == ReplacementRefusal::not_a_regular_file) {
+        return "not a regular file";
+    }
+    for (const KnownReason& known : known_reasons) {
+        if (error == known.error) {
+            return known.words;
+        }
+    }
+    return {};
+}
 
 std::string& name_of_program()
 {
@@ -30,7 +72,8 @@
 // One line from its parts, after the program's name where `named`. The
 // stream holds it to its end, so that it reaches standard error in one
 // write that no other process's output cuts into; and nothing is
-// allocated, so that running out of memory can be said too.
+// allocated, so that running out of memory can be said too. A reason the
+// system has to put into words comes from a Reason, to the same end.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what failed, then why, as every message
 void write_line(std::ostream& err, bool named, Message what, Message why)
 {
@@ -48,6 +91,45 @@
     err.flags(flags);
     err.flush();
 }
+
+// Why something failed, as a message says it: in the system's words, or,
+// where no memory is left for them, in the words kept here or by the
+// error's number, so that running out of memory does not take the place
+// of the message.
+struct Reason {
+    explicit Reason(const std::error_code& error)
+    {
+        try {
+            message = error.message();
+            shown = message;
+        } catch (const std::bad_alloc&) {
+            shown = words_without_memory(error);
+            if (shown.empty()) {
+                shown = numbered(error.value());
+            }
+        }
+    }
+    ~Reason() = default;
+    // What is shown may stand in the reason itself.
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    // Good for as long as the reason is.
+    [[nodiscard]] std::string_view text() const { return shown; }
+
+private:
+    std::string_view numbered(int value)
+    {
+        constexpr std::string_view before = "error number ";
+        char* const digits = std::copy(before.begin(), before.end(), number.data());
+        const char* const end = std::to_chars(digits, number.data() + number.size(), value).ptr;
+        return {number.data(), static_cast<std::size_t>(end - number.data())};
+    }
+
+    std::string message;
+    std::array<char, 32> number{}; // room for the words before it and any int
+    std::string_view shown;
+};
 
 } // namespace
 
@@ -70,7 +152,8 @@
         return run(*arguments);
     } catch (const std::bad_alloc&) {
         // A save removes its own temporary, so an earlier file stands as
-        // it was.
+        // it was; one it could not remove is named by report_save, even
+        // with no memory left.
         report({"out of memory"});
         return EXIT_FAILURE;
     }
@@ -121,7 +204,7 @@
 {
     out.close();
     if (out.error()) {
-        report({"could not write to standard output"}, {out.error().message()});
+        report({"could not write to standard output"}, {Reason(out.error()).text()});
     }
     return !out.error();
 }
@@ -129,12 +212,13 @@
 bool report_save(std::ostream& err, const SaveWords& words, std::string_view name, const Replacement& save)
 {
     if (save.in_place && save.error) {
-        report(err, {words.saved, Outside{name}, ", but the directory could not be flushed"}, {save.error.message()});
+        report(err, {words.saved, Outside{name}, ", but the directory could not be flushed"},
+               {Reason(save.error).text()});
     } else if (save.error && save.leftover.empty()) {
-        report(err, {words.could_not_save, Outside{name}}, {save.error.message(), words.lost, words.besides});
+        report(err, {words.could_not_save, Outside{name}}, {Reason(save.error).text(), words.lost, words.besides});
     } else if (save.error) {
         report(err, {words.could_not_save, Outside{name}},
-               {save.error.message(), "; a copy remains as ", Outside{save.leftover}, words.besides});
+               {Reason(save.error).text(), "; a copy remains as ", Outside{save.leftover}, words.besides});
     }
     return save.in_place && !save.error;
 }
